The balance rebuild tests do not show what a rebuild must leave alone. When a run is refused, cancelled or finds the balances busy, they compare only opening stock plus movement per item, warehouse and period, so a balance with changed costs or a different split would pass. Nothing covers a second company holding the same items, or a one-item rebuild with later periods stored, including one whose balance write is refused. Please cover these cases on both engines and in both modes, and make the "as it was" checks compare the stored rows themselves, because these figures are users' stock.

The rebuild's contract in `RptBalance.h` has two halves. One says what is rebuilt: the company and warehouse in use, from the current period, for every item or for one item alone. The other says that a failure or a cancel leaves every balance as it was. The tests need to hold the second half as tightly as the first, and at present they do not.

The weak point is `stocks()`. It reads `Q_INICIAL` and `EXIST` from SAI and stores their sum in a map under item, warehouse and period. That suits the question of how much stock a period ends with. It is a poor witness for whether a row is untouched, because the sum hides the split, and the costs and the second stock pair are not read at all.

The refused-write test gives a concrete case. It stores A in March with an opening stock of 99 and a movement of 0, so `stocks()` answers 99 for "A 01 202403". If the run left that row with 0 and 99 instead, `stocks()` would still answer 99 and the comparison with `before` would pass. The cancel test has the same blind spot: its March rows hold 50 and 50, and any other split that sums to 100 compares equal.

A comparison of the rows as stored closes this. The new `stored()` reads `CNSSAI`, the company, warehouse, period and item, then both stock pairs and both costs, ordered by `CNSSAI`. With it, 99 and 0 no longer equals 0 and 99. Including the row's number matters as well: a row that is deleted and inserted again with identical figures takes a new number, and that is not the same as being left alone.

I do not want to replace `stocks()` everywhere. The tests that check what a completed run writes are readable because they list one number per period, and for that purpose the sum is right. So `stocks()` remains the expectation for rebuilt figures, while `stored()` takes over where the claim is that nothing changes: the refused deletion and write, the refusal inside a batch, the cancel and the busy balances. Since `stored()` contains every column from which `stocks()` derives its key and sum, each of those checks becomes stricter and gives up nothing.

The second gap is the company. Both `balance()` and `line()` write 'EMP1' as a constant in their SQL, so no test that uses them can put a second company's rows beside the first. A rebuild that forgot the company in a deletion or in a sum would look correct to them. I add a trailing `company` parameter that defaults to "EMP1", so the existing calls keep their meaning.

That forces a change in `stocks()` too, because its key has no company. With EMP1 holding 14 for A in March and EMP2 holding 2001 for the same item, warehouse and period, both rows land on "A 01 202403" and whichever is read last wins. Filtering the query to EMP1 would avoid the collision, but it would loosen every existing check, since a row written by mistake for another company would drop out of sight. Instead, the key of a row from another company starts with that company, and the keys for EMP1 stay as they are. I clip the company before comparing it, so trailing blanks cannot turn an EMP1 row into a foreign one.

The test for two companies gives EMP2 the same item A in February, March and April, plus an item Z of its own, with lines for both in March. EMP1 has A with 10 in February, a stale March balance and an entry of 4. The expected March stock for EMP1 is 14. If the 500 of EMP2's line leaked in, it would be 514, and if Z were carried into EMP1, an extra key would appear in the map. EMP2's four rows must come back from `stored()` unchanged, which also shows that its March row is not recomputed from its own line.

The third gap is the one-item rebuild. The present case stops at March, so it cannot tell the two modes apart beyond that period: the full mode rebuilds later periods and the one-period mode does not. The new case stores A in April with 77 and gives it an exit of 3 there. From 10 in February and an entry of 4 in March, the full mode should end April with 11. The one-period mode should keep the 77, even though the April line contradicts it, because April is outside its scope.

The same case holds an April balance of A in warehouse 02 and one of B in warehouse 01 with a line behind it. These two, together with A's February balance, are the rows that neither mode may touch, so they are compared through `stored()`. I check that the selection finds 3 rows before the run, and likewise that EMP2 starts with 4. Otherwise a mistake in the condition could compare two empty lists and pass.

A refused write deserves a one-item case as well, since the existing refusal checks rebuild every item. I deliberately give A no March balance there, so that the rebuild has to insert one and a refusal of `INSERT` on A is certain to be met. A refused deletion for one item would depend on how the procedure clears that item's old rows, which I would still have to check, so I leave it out. A's April row holds 70 and 7, a split that `stored()` can verify after the rollback.

That case also checks the text file, which should hold its header line and nothing else, as the existing refusal test expects of a run that does not complete. Both modes run inside one test, so the trigger has to be dropped at the end of each pass. PostgreSQL needs the table named in that statement and SQLite does not, which is why the statement depends on the engine.

Selecting one item takes two globals, and with three tests doing it I prefer one helper, `rebuildOnly()`, which the existing one-item test uses too. It does not switch back to every item, because no test here needs that halfway through. I also include `platform/core/text.h` directly, since the file now calls `clip` as well as using `Text`.

One limit remains in `stored()`: it does not list the classifier columns, such as the location or the project. The tests that now use it insert balances without classifiers, and the row number already exposes a row that was written anew. Adding every column would make a failure message hard to read for little gain. What the tests should pin down is that rows outside a rebuild's scope, and the rows of a run that does not complete, keep their number, stock and costs.

@@ -25,6 +25,7 @@
 #include "frame/library_globals.h"
 #include "interfaces/drom.h"
 #include "interfaces/qb40.h"
+#include "platform/core/text.h"
 #include "platform/ui/progress_window.h"
 #include "platform/ui/thread_state.h"
 #include "support/signed_on_test.h"
@@ -70,27 +71,48 @@
     exec("DELETE FROM MVM");
     mode(value);
   }
+  // The run rebuilds this item alone, from here to the end of the test.
+  void rebuildOnly(const std::string& item) {
+    GLO::TPBALANCE.set(1);
+    GLO::ARTICULO.set(Text<16>(item));
+  }
   void balance(const std::string& item, const std::string& period, double qInicial, double exist,
-               const std::string& warehouse = "01") {
+               const std::string& warehouse = "01", const std::string& company = "EMP1") {
     exec(fmt::format("INSERT INTO SAI (COMPANIA, BODEGA, ANO, MES, ARTICULO, Q_INICIAL, EXIST, COSTO_I, COSTO) "
-                     "VALUES ('EMP1', '{}', '{}', '{}', '{}', {}, {}, 1, 1)",
-                     warehouse, period.substr(0, 4), period.substr(4), item, qInicial, exist));
+                     "VALUES ('{}', '{}', '{}', '{}', '{}', {}, {}, 1, 1)",
+                     company, warehouse, period.substr(0, 4), period.substr(4), item, qInicial, exist));
   }
   void line(const std::string& item, const std::string& period, const std::string& dbcr, double quantity,
-            const std::string& warehouse = "01") {
+            const std::string& warehouse = "01", const std::string& company = "EMP1") {
     exec(fmt::format("INSERT INTO MVM (COMPANIA, BODEGA, ANO, MES, CNSMVI, TRANS, ARTICULO, Q_MVMES, COSTO, "
-                     "COSTO_TOTAL, DB_CR) VALUES ('EMP1', '{}', '{}', '{}', 1, '{}', '{}', {}, 1, {}, '{}')",
-                     warehouse, period.substr(0, 4), period.substr(4), dbcr == "DB" ? "01" : "02", item, quantity,
-                     quantity, dbcr));
-  }
-
-  // Stock at the end of each stored period, by "ITEM WAREHOUSE PERIOD".
+                     "COSTO_TOTAL, DB_CR) VALUES ('{}', '{}', '{}', '{}', 1, '{}', '{}', {}, 1, {}, '{}')",
+                     company, warehouse, period.substr(0, 4), period.substr(4), dbcr == "DB" ? "01" : "02", item,
+                     quantity, quantity, dbcr));
+  }
+
+  // Stock at the end of each stored period, by "ITEM WAREHOUSE PERIOD"; the
+  // key of a company other than EMP1 starts with that company.
   std::map<std::string, double> stocks() {
     std::map<std::string, double> out;
-    auto rows = conn_->query("SELECT ARTICULO, BODEGA, ANO, MES, Q_INICIAL, EXIST FROM SAI");
+    auto rows = conn_->query("SELECT ARTICULO, BODEGA, ANO, MES, Q_INICIAL, EXIST, COMPANIA FROM SAI");
     while (rows->next()) {
-      out[rows->text(0) + " " + rows->text(1) + " " + rows->text(2) + rows->text(3)] =
-          rows->real(4) + rows->real(5);
+      const std::string company = clip(rows->text(6));
+      out[(company == "EMP1" ? "" : company + " ") + rows->text(0) + " " + rows->text(1) + " " + rows->text(2) +
+          rows->text(3)] = rows->real(4) + rows->real(5);
+    }
+    return out;
+  }
+  // The balances as stored, their numbers included: a row written anew, or
+  // with its stock split or costed otherwise, does not compare equal.
+  std::vector<std::string> stored(const std::string& condition = "1 = 1") {
+    const std::string sql = "SELECT CNSSAI, COMPANIA, BODEGA, ANO, MES, ARTICULO, Q_INICIAL, EXIST, COSTO_I, COSTO, "
+                            "Q_INICIALR, EXIST_R FROM SAI WHERE " + condition + " ORDER BY CNSSAI";
+    std::vector<std::string> out;
+    auto rows = conn_->query(sql);
+    while (rows->next()) {
+      std::string row;
+      for (int c = 0; c < 12; ++c) row += (c < 6 ? rows->text(c) : fmt::format("{}", rows->real(c))) + " ";
+      out.push_back(row);
     }
     return out;
   }
@@ -171,11 +193,86 @@
     balance("B", "202403", 42, 0);
     line("A", "202403", "DB", 1);
     line("B", "202403", "DB", 2);
-    GLO::TPBALANCE.set(1);
-    GLO::ARTICULO.set(Text<16>("A"));
+    rebuildOnly("A");
     ASSERT_EQ(run(), ui::Response::Completed);
     EXPECT_EQ(stocks(), (std::map<std::string, double>{
                             {"A 01 202402", 10}, {"B 01 202402", 5}, {"A 01 202403", 11}, {"B 01 202403", 42}}));
+  }
+}
+
+// With later periods stored, the full mode rebuilds the item's own and the
+// one-period mode keeps them; the other item and the other warehouse stay
+// row for row in both.
+TEST_P(RptBalanceTest, AOneItemRebuildFollowsTheModeIntoLaterPeriods) {
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    startOver(value);
+    balance("A", "202402", 10, 0);
+    balance("A", "202403", 99, 0);
+    balance("A", "202404", 77, 0);
+    balance("A", "202404", 500, 0, "02");
+    balance("B", "202404", 66, 0);
+    line("A", "202403", "DB", 4);
+    line("A", "202404", "CR", 3);
+    line("B", "202404", "DB", 2);
+    rebuildOnly("A");
+    const std::string others = "(ARTICULO <> 'A' OR BODEGA <> '01' OR MES = '02')";
+    const std::vector<std::string> before = stored(others);
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_EQ(run(), ui::Response::Completed);
+    EXPECT_EQ(stored(others), before);
+    EXPECT_EQ(stocks(), (std::map<std::string, double>{{"A 01 202402", 10},
+                                                        {"A 01 202403", 14},
+                                                        {"A 01 202404", value == 0 ? 11.0 : 77.0},
+                                                        {"A 02 202404", 500},
+                                                        {"B 01 202404", 66}}));
+  }
+}
+
+TEST_P(RptBalanceTest, ARefusedWriteRollsAOneItemRebuildBack) {
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    startOver(value);
+    // A has no balance in March: its rebuild has to insert one.
+    balance("A", "202402", 10, 0);
+    balance("A", "202404", 70, 7);
+    balance("B", "202403", 42, 0);
+    line("A", "202403", "DB", 4);
+    rebuildOnly("A");
+    const std::vector<std::string> before = stored();
+    refuseWrites("sai_refuse", "INSERT", "SAI", "NEW.ARTICULO = 'A'");
+    EXPECT_EQ(run("Archivo"), ui::Response::Cancelled);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(linesOf(file("salida.kvx")), (std::vector<std::string>{"ARTICULO|UNIDAD|EXISTENCIA|AÑO|MES"}));
+    exec(engine() == Engine::Sqlite ? "DROP TRIGGER sai_refuse" : "DROP TRIGGER sai_refuse ON SAI");
+  }
+}
+
+// EMP2 keeps the same item in the same warehouse and periods: its balances
+// stay row for row, and neither its lines nor its own item reach EMP1.
+TEST_P(RptBalanceTest, AnotherCompanyIsNeitherRebuiltNorCounted) {
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    startOver(value);
+    balance("A", "202402", 10, 0);
+    balance("A", "202403", 99, 99);
+    line("A", "202403", "DB", 4);
+    balance("A", "202402", 1000, 0, "01", "EMP2");
+    balance("A", "202403", 2000, 1, "01", "EMP2");
+    balance("A", "202404", 3000, 2, "01", "EMP2");
+    balance("Z", "202402", 4000, 0, "01", "EMP2");
+    line("A", "202403", "DB", 500, "01", "EMP2");
+    line("Z", "202403", "DB", 600, "01", "EMP2");
+    const std::vector<std::string> before = stored("COMPANIA = 'EMP2'");
+    ASSERT_EQ(before.size(), 4U);
+    ASSERT_EQ(run(), ui::Response::Completed);
+    EXPECT_EQ(stored("COMPANIA = 'EMP2'"), before);
+    EXPECT_EQ(stocks(), (std::map<std::string, double>{{"A 01 202402", 10},
+                                                        {"A 01 202403", 14},
+                                                        {"EMP2 A 01 202402", 1000},
+                                                        {"EMP2 A 01 202403", 2001},
+                                                        {"EMP2 A 01 202404", 3002},
+                                                        {"EMP2 Z 01 202402", 4000}}));
   }
 }
 
@@ -275,11 +372,11 @@
       balance("A", "202403", 99, 0);
       balance("B", "202403", 88, 0);
       line("A", "202403", "DB", 4);
-      const std::map<std::string, double> before = stocks();
+      const std::vector<std::string> before = stored();
       const std::string when = *c.condition == 0 ? "" : fmt::format("NEW.ARTICULO = '{}'", c.condition);
       refuseWrites("sai_refuse", c.event, "SAI", when);
       EXPECT_EQ(run("Archivo"), ui::Response::Cancelled);
-      EXPECT_EQ(stocks(), before);
+      EXPECT_EQ(stored(), before);
       EXPECT_EQ(linesOf(file("salida.kvx")), (std::vector<std::string>{"ARTICULO|UNIDAD|EXISTENCIA|AÑO|MES"}));
       exec(sqlite ? "DROP TRIGGER sai_refuse" : "DROP TRIGGER sai_refuse ON SAI");
     }
@@ -448,9 +545,9 @@
         balance(fmt::format("C{:02}", i), "202402", 6, 0);
       }
       exec("CREATE UNIQUE INDEX sai_refuse ON SAI (COMPANIA) WHERE ARTICULO = 'A15'");
-      const std::map<std::string, double> before = stocks();
+      const std::vector<std::string> before = stored();
       messages.push_back(refused(alone));
-      EXPECT_EQ(stocks(), before);
+      EXPECT_EQ(stored(), before);
       exec("DROP INDEX sai_refuse");
       recomputeOneAtATime(false);
     }
@@ -505,7 +602,7 @@
     }
     exec(balances);
     if (value == 0) exec(lines);
-    const std::map<std::string, double> before = stocks();
+    const std::vector<std::string> before = stored();
 
     NUV::DESTINO.set("");
     user_.start([] { transactions::RptBalance(); });
@@ -514,7 +611,7 @@
     ASSERT_TRUE(user_.waitWindow("Generando Reporte..."));
     ASSERT_TRUE(user_.press(ui::kProgressCancel));
     ASSERT_TRUE(user_.finish());
-    EXPECT_EQ(stocks(), before);
+    EXPECT_EQ(stored(), before);
   }
 }
 
@@ -523,7 +620,7 @@
   seedTwoItems();
   exec("INSERT INTO VSV (IDVARIABLE, DESCRIPCION, TIPO, VALOR) VALUES ('Velt1:WinBalance', "
        "'Visualizar Balanceo de Articulos', 'Numerica', '0')");
-  const std::map<std::string, double> before = stocks();
+  const std::vector<std::string> before = stored();
   // Another user's batch holds the balances.
   const std::vector<std::string> locked{"SAI"};
   ASSERT_TRUE(conn_->begin(locked, std::chrono::seconds(1)).ok());
@@ -542,7 +639,7 @@
   ASSERT_TRUE(user_.finish());
   ASSERT_TRUE(conn_->rollback().ok());
   EXPECT_EQ(response, ui::Response::Cancelled);
-  EXPECT_EQ(stocks(), before);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_P(RptBalanceTest, ThePreviewExportsTheRowOfTheRun) {
